Some of the MySQL back end's tests do not contain their own failures. When an ASSERT fails half-way, the rest of the test is skipped, clean-up included. A thread can be left unjoined, which ends the whole program. A health check can go on reporting to a counter that no longer exists. The shortened stall period, a test's database account or the capture of standard output can stay behind.

A failure in these tests should cost that one test and be reported as such, with later tests starting clean. Existing checks must stay as strict as they are.

An ASSERT in this test framework is a return from the test function. Whatever stands below it does not run, and several tests keep their clean-up exactly there. While everything passes nobody notices. Once one check fails, though, the tests after it run in a state that the failed one left behind, or they do not run at all. That makes a single fault look like many, or like a crash.

The worst case is StepsGoThroughTheOwnersRunner. It starts a std::thread called runner and then has two ASSERTs before `done = true` and `runner.join()`. Suppose `checks.waitFor(3)` gives false. Under the present lines the function returns, the destructor of a joinable std::thread runs, and that calls std::terminate, so the remaining tests of the program never run. Under the new lines the same false value is reported, the object is closed, the thread is joined by its owner's destructor, and the next test starts.

The health check tests have a second problem that is harder to see. The pending check step holds a shared owner of the DBIO object, so dropping the local `dbio` does not end the object. Only close or stopCheckConnection ends the chain. If an ASSERT fails before the close, the chain goes on, every 30 seconds or so once TearDown has set the period back, and each step calls `checks_->notify()` on a Signal that lived on the stack of a function already left. That is undefined behaviour in some later, unrelated test.

I considered moving these objects into the fixture and closing them in TearDown. That would work for the Signal, but the runner test hands the object a lambda that refers to its own locals, and TearDown comes too late for those. The order has to be the reverse of declaration within the test body, and scope guards give exactly that. So I use two small guards: a general one for settings and accounts, and one that knows how to end a chain of checks.

Closing alone is not enough for the chain. A step may be in flight on a pool thread at the moment of the close, and it may still notify afterwards. ChainGuard therefore closes the object, drops the test's own reference and waits until the object is destroyed. Since the step holds an owner while it runs, destruction means that no step can touch the Signal any more. The wait is bounded at 20 seconds and a timeout is an EXPECT failure, so it also sharpens these tests: an object that was closed must really be let go.

To wait for destruction I need a reliable sign of it. A weak_ptr expires before the destructor body has run, and the present destructor then writes to a promise owned by the test, which could be leaving scope itself. I put the promise inside CountingDbio and give out a shared_future. The shared state outlives both sides, and several holders may wait on it. PendingCheckKeepsTheObjectUntilStopped needs this, because both the test and its guard look at the same event.

That test also resets its owner on purpose, so the guard must cope with an empty shared_ptr. It keeps a weak_ptr for closing: if the object still lives, it is locked and closed, and if it is gone, nothing happens and the future is already ready. The guard holds no strong reference, so the checks that the pending step keeps the object alive mean the same as before.

For the runner test I move the mutex, the list of jobs and the thread into one class, RunnerThread, with the thread as its last member so that it starts when the others are ready. The rule for the steps does not change. Step 1 is refused, step 2 runs and step 3 is dropped, so the third step that runs is number 8, which is what the check on `handed` expects. The runner is declared before the object and its guard. The guard's wait therefore happens while the runner still works, and a step that still sits in its list can run and release its owner.

AStatementWaitingLongWithNoneAnsweredIsAStall sets the stall period to 200 and returns it to 0 in its last line. If `open(2)` gives false, the present lines leave 200 ms in force for the process instead of the default of 2000 ms, and later tests with a busy pool may then fail for no reason of their own. With the guard set up right after the change, the same false value still ends with the period at 0.

SessionsAreSetUpPerSessionNotGlobally creates an account and drops it at the end. If the pool cannot be made, or the row does not have 5 columns, the account stays on a server that other test programs share. The guard closes the pool first and then drops the account, in the order the test uses today. dropUser probably throws when its statement fails, like the other administrator statements, and a throw out of a destructor would end the program. So AtEnd catches it and records a failure instead.

PasswordNeverReachesStandardOutput needs a different remedy. StdoutCapture ends only when `take()` is called, so an ASSERT failing before that leaves the capture open, and the framework refuses a second one. Besides, the text of any failure inside the capture goes to the captured output, not to the reader. I keep the pool's answer in a variable, take the output first and check afterwards. The pool is still asked for one statement and closed, and the same values are checked: true, code 1, no secret and the one printed line.

ManyThreadsShareASmallPool has no ASSERT in the way, but its watcher thread reads the server's list of sessions. That goes through administrator queries, which throw when they fail, and an exception that leaves a std::thread terminates the program. With std::async the exception is stored in the future and comes out at `get()`, on the test's own thread. By then the worker threads are joined, so it is reported as the failure of this test. The highest count becomes the lambda's result, which also makes the atomic `maxSessions` unnecessary.

CheckRunsPeriodicallyAndDropsDeadIdleConnections and StopThenInitStartsOneNewChain keep their explicit close, since the first of them tests what follows it. The guard then closes a second time. That should be harmless, as the fixture's TearDown closes its own pool regardless of whether a test did, but it is worth confirming when the tests run. ObjectWithoutSharedOwnerRunsOneCheckAndNoTimer needs no guard, because a local object has no shared owner and arms no timer.

No new test is needed to pin this down, because the guards run on the passing path too: each guarded health check test now ends by verifying that its object is destroyed. The failure paths are best tried by hand, by making one condition false at a time and confirming that the program reports one failed test and carries on. The one new header is `<exception>`, for the catch in AtEnd.

@@ -1,6 +1,7 @@
 #include "wexdbio/DBIOMysql.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -23,6 +24,25 @@
 namespace {
 
 auto* const kPools = ::testing::AddGlobalTestEnvironment(new dbiotest::UtilsPoolsEnvironment);
+
+// Runs an action when its scope ends, also when a failed ASSERT or an
+// exception ends it. An action that throws fails the test, not the program.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() {
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "clean-up failed: " << e.what();
+    }
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class DBIOMysqlTest : public ::testing::Test {
  protected:
@@ -215,6 +235,11 @@
   const auto& f = MariaDbFixture::instance();
   const std::string user = "lim_" + db_->name().substr(3, 20);
   f.createUser(user, "Pw'\\x", db_->name());
+  // The pool's sessions go before their account does.
+  const AtEnd cleanUp([&] {
+    dbio_->close();
+    f.dropUser(user);
+  });
   const auto globalBefore = f.query("SELECT @@GLOBAL.init_connect, @@GLOBAL.sql_mode");
   ASSERT_TRUE(dbio_->initConnectionPool(f.host(), user, "Pw'\\x", db_->name(), 2, f.port()));
   const auto row = dbio_->selectDataRow(
@@ -228,8 +253,6 @@
   EXPECT_EQ(row[3], db_->name());
   EXPECT_EQ(row[4], "utf8mb4");
   EXPECT_EQ(f.query("SELECT @@GLOBAL.init_connect, @@GLOBAL.sql_mode"), globalBefore);
-  dbio_->close();
-  f.dropUser(user);
 }
 
 TEST_F(DBIOMysqlTest, FourByteCharactersAreStoredAndReadBack) {
@@ -254,12 +277,16 @@
   const std::string secret = "S3cret-never-printed";
   dbiotest::StdoutCapture out;
   auto dbio = std::make_shared<DBIOMysql>();
-  ASSERT_TRUE(dbio->initConnectionPool(f.host(), f.user(), secret, db_->name(), 1, f.port()));
+  // Nothing is checked before the capture ends: the text of a failure would
+  // go into it, and a failed ASSERT would leave it open for later tests.
+  const bool made =
+      dbio->initConnectionPool(f.host(), f.user(), secret, db_->name(), 1, f.port());
   int32_t code = -1;
   dbio->insertData("SELECT 1", code);
-  EXPECT_EQ(code, 1);  // wrong password: no connection
   dbio->close();
   const std::string printed = out.take();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(code, 1);  // wrong password: no connection
   EXPECT_EQ(printed.find(secret), std::string::npos);
   EXPECT_EQ(printed, "MySqlConnectionPool::initConnection\n");
 }
@@ -345,13 +372,13 @@
 
 TEST_F(DBIOMysqlTest, AStatementWaitingLongWithNoneAnsweredIsAStall) {
   DBIO::setPoolStallPeriod(200);
+  const AtEnd restore([] { DBIO::setPoolStallPeriod(0); });
   ASSERT_TRUE(open(2));
   EXPECT_FALSE(dbio_->stalled());
   std::thread sleeper([&] { dbio_->selectData("SELECT SLEEP(2)"); });
   EXPECT_TRUE(wextest::waitUntil([&] { return dbio_->stalled(); }));
   sleeper.join();
   EXPECT_FALSE(dbio_->stalled()) << "it answered";
-  DBIO::setPoolStallPeriod(0);
 }
 
 TEST_F(DBIOMysqlTest, EmptyAndSpentHandlesTouchNoConnection) {
@@ -412,7 +439,6 @@
   const uint64_t poolSize = 4;
   ASSERT_TRUE(open(poolSize));
   std::atomic<int> failures{0};
-  std::atomic<size_t> maxSessions{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
@@ -435,38 +461,100 @@
       }
     });
   }
-  std::thread watcher([&] {
+  // Asking the server for its sessions may throw: the future hands that to
+  // the test, where a plain thread would end the program.
+  auto watcher = std::async(std::launch::async, [&] {
+    size_t most = 0;
     for (int i = 0; i < 20; ++i) {
       const size_t n = sessions();
-      if (n > maxSessions) maxSessions = n;
+      if (n > most) most = n;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return most;
   });
   for (auto& t : threads) t.join();
-  watcher.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_LE(maxSessions.load(), poolSize);
+  EXPECT_LE(watcher.get(), poolSize);
   EXPECT_LE(sessions(), poolSize);
   EXPECT_EQ(dbio_->selectDataRow("SELECT COUNT(*), SUM(n >= 1000) FROM t_user"),
             (DBIO::Row{"960", "48"}));
 }
 
-// Counts the health check's steps and its own destruction.
+// Counts the health check's steps and tells when it is destroyed.
 class CountingDbio : public DBIOMysql {
  public:
-  explicit CountingDbio(dbiotest::Signal* checks, std::promise<void>* gone = nullptr)
-      : checks_(checks), gone_(gone) {}
-  ~CountingDbio() override {
-    if (gone_) gone_->set_value();
-  }
+  explicit CountingDbio(dbiotest::Signal* checks) : checks_(checks) {}
+  ~CountingDbio() override { gone_.set_value(); }
   void checkDbConnections() override {
     DBIOMysql::checkDbConnections();
     checks_->notify();
   }
+  // Ready once the object is being destroyed: it notifies no more then.
+  std::shared_future<void> gone() const { return whenGone_; }
 
  private:
   dbiotest::Signal* checks_;
-  std::promise<void>* gone_;
+  std::promise<void> gone_;
+  std::shared_future<void> whenGone_{gone_.get_future()};
+};
+
+// Ends a CountingDbio's chain of checks with the test's scope. The pending
+// step owns the object too, so a test left by a failed ASSERT would otherwise
+// have it go on notifying a Signal that is gone. To be declared after
+// everything the object refers to.
+class ChainGuard {
+ public:
+  explicit ChainGuard(std::shared_ptr<CountingDbio>& owner)
+      : owner_(owner), watch_(owner), gone_(owner->gone()) {}
+  ~ChainGuard() {
+    if (auto dbio = watch_.lock()) dbio->close();
+    owner_.reset();
+    // A step in flight at the close holds the object until it has ended.
+    EXPECT_EQ(gone_.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the closed object is still held";
+  }
+  ChainGuard(const ChainGuard&) = delete;
+  ChainGuard& operator=(const ChainGuard&) = delete;
+
+ private:
+  std::shared_ptr<CountingDbio>& owner_;
+  std::weak_ptr<CountingDbio> watch_;
+  std::shared_future<void> gone_;
+};
+
+// Runs the jobs it takes on a thread of its own, joined with the object.
+class RunnerThread {
+ public:
+  RunnerThread() : thread_([this] { loop(); }) {}
+  ~RunnerThread() {
+    done_ = true;
+    thread_.join();
+  }
+  RunnerThread(const RunnerThread&) = delete;
+  RunnerThread& operator=(const RunnerThread&) = delete;
+
+  void take(std::function<void()> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    later_.push_back(std::move(job));
+  }
+
+ private:
+  void loop() {
+    while (!done_) {
+      std::vector<std::function<void()>> due;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        due.swap(later_);
+      }
+      for (auto& job : due) job();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  std::vector<std::function<void()>> later_;
+  std::thread thread_;  // last: it uses the others from its start
 };
 
 class HealthCheckTest : public DBIOMysqlTest {
@@ -484,6 +572,7 @@
 TEST_F(HealthCheckTest, CheckRunsPeriodicallyAndDropsDeadIdleConnections) {
   dbiotest::Signal checks;
   auto dbio = std::make_shared<CountingDbio>(&checks);
+  const ChainGuard guard(dbio);
   const auto& f = MariaDbFixture::instance();
   ASSERT_TRUE(dbio->initConnectionPool(f.host(), f.user(), f.password(), db_->name(), 3, f.port()));
   EXPECT_GE(checks.count(), 1);  // the first check runs at once
@@ -512,9 +601,9 @@
 
 TEST_F(HealthCheckTest, PendingCheckKeepsTheObjectUntilStopped) {
   dbiotest::Signal checks;
-  std::promise<void> gone;
-  auto destroyed = gone.get_future();
-  auto owner = std::make_shared<CountingDbio>(&checks, &gone);
+  auto owner = std::make_shared<CountingDbio>(&checks);
+  const ChainGuard guard(owner);
+  const auto destroyed = owner->gone();
   const auto& f = MariaDbFixture::instance();
   ASSERT_TRUE(owner->initConnectionPool(f.host(), f.user(), f.password(), db_->name(), 1, f.port()));
   CountingDbio* raw = owner.get();
@@ -543,42 +632,27 @@
 // refuses or lets go unrun does not end the chain.
 TEST_F(HealthCheckTest, StepsGoThroughTheOwnersRunner) {
   dbiotest::Signal checks;
+  std::atomic<int> handed{0};
+  // Outlives the guard below: a step it took holds the object until it ran.
+  RunnerThread runner;
   auto dbio = std::make_shared<CountingDbio>(&checks);
-  std::atomic<int> handed{0};
-  std::mutex runnerMutex;
-  std::vector<std::function<void()>> later;
+  const ChainGuard guard(dbio);
   dbio->setCheckRunner([&](std::function<void()> run, std::function<void()> dropped) {
     const int n = ++handed;
     if (n % 3 == 1) return false;  // refused: skipped
-    std::lock_guard<std::mutex> lock(runnerMutex);
-    later.push_back(n % 3 == 2 ? std::move(run) : std::move(dropped));
+    runner.take(n % 3 == 2 ? std::move(run) : std::move(dropped));
     return true;
-  });
-  // The runner's own thread runs what it took.
-  std::atomic<bool> done{false};
-  std::thread runner([&] {
-    while (!done) {
-      std::vector<std::function<void()>> due;
-      {
-        std::lock_guard<std::mutex> lock(runnerMutex);
-        due.swap(later);
-      }
-      for (auto& job : due) job();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
   });
   const auto& f = MariaDbFixture::instance();
   ASSERT_TRUE(dbio->initConnectionPool(f.host(), f.user(), f.password(), db_->name(), 1, f.port()));
   ASSERT_TRUE(checks.waitFor(3)) << "taken steps run; refused and dropped ones keep the chain";
   EXPECT_GE(handed.load(), 8);
-  dbio->close();
-  done = true;
-  runner.join();
 }
 
 TEST_F(HealthCheckTest, StopThenInitStartsOneNewChain) {
   dbiotest::Signal checks;
   auto dbio = std::make_shared<CountingDbio>(&checks);
+  const ChainGuard guard(dbio);
   const auto& f = MariaDbFixture::instance();
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(dbio->initConnectionPool(f.host(), f.user(), f.password(), db_->name(), 1, f.port()));
